In the automatic login test for the product line's home page, the row with automatic login turned off cannot reliably catch an unwanted login. Its checks can run while such a login is still on its way, so the row passes anyway. That row should fail if the page sends a login during start-up, and the two automatic rows should confirm that exactly one was sent.

The `users` table has three rows: `{false, "123456", false}`, `{true, "123456", true}` and `{true, "wrong-pw", false}`. After the page exists, each row compares `answers.count()` with 1 or 0 depending on `autoLogin`, then checks `isLogin` and `logins`. In the automatic rows a login answer is there to wait for. In the first row there is none, so the checks run as soon as the page has been opened.

That makes the first row weak. `answers` counts finished replies, and a login request that has only just left has no reply yet. Suppose the page ignored `isAutoLogin` and logged in regardless. Right after opening, `answers.count()` would most likely still be 0, `isLogin` would be false and `logins` would be 0. These are exactly the values expected of a correct page, so the row would pass by checking too early.

Two things are needed: a moment at which start-up is known to have run its course, and a count that does not depend on a reply. For the moment, I wait in the non-automatic row until the news list, the app item grid and the banners are all filled. The page requests them at start-up, so a login sent alongside them has probably reached the server by then. A fixed pause would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. For the count, I look at the requests the stand-in server has received and pick those whose path contains `encryptlogin`. With the faulty page described above, the difference for the first row becomes 1 against an expected 0 once that request has arrived, even if its answer is still pending. With a correct page it is 0.

The servers belong to the fixture and serve all three rows, so their request list grows through the loop. I therefore record the number of login requests at the start of each row and compare only the difference. In the second row the list goes from 0 to 1, and in the third from 1 to 2, so each automatic row sees a difference of 1. Clearing the server's requests between rows would also work, but taking a difference leaves the server's record alone. The existing check on answers stays, because a finished reply and a received request are separate facts.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. The test registers a notification observer whose callback refers to the local `logins`, and leaving the test early would skip the cleanup at the end of the row. The wait applies only when `autoLogin` is false, since the other rows have already waited for their login answer. It also stays outside the console recording, so the check that the password is never written keeps covering the same stretch as today.

@@ -748,7 +748,19 @@
         const char* password;
         bool loggedIn;
     } users[] = {{false, "123456", false}, {true, "123456", true}, {true, "wrong-pw", false}};
+    // The login requests that have reached the server so far, answered or not. The servers serve
+    // all the rows, so the figure grows from row to row and each row compares it with its own
+    // start.
+    const auto loginRequests = [&] {
+        qsizetype count = 0;
+        for (const standin::HttpRequest& request : servers.platform.requests()) {
+            if (request.path.contains(QLatin1String("encryptlogin")))
+                ++count;
+        }
+        return count;
+    };
     for (const auto& u : users) {
+        const qsizetype before = loginRequests();
         SCOPED_TRACE(u.password + std::string(u.autoLogin ? " auto" : " manual"));
         // Each row has to start logged out, or the login of the second row would make the refused
         // one after it look successful.
@@ -776,7 +788,19 @@
         // An ASSERT inside the lambda leaves only the lambda, not the test, so the page is checked
         // here once more.
         ASSERT_TRUE(page);
+        // Without automatic login nothing has been awaited yet, and a login sent by mistake could
+        // still be on its way. The page's other start-up answers are awaited first, so that the
+        // checks below do not pass merely by coming too early. A failure here must not leave the
+        // test, because the observer is taken away at the end of the row.
+        if (!u.autoLogin) {
+            EXPECT_TRUE(testsupport::waitUntil([&] {
+                return !page->voInfoList().isEmpty() && page->collectionView() && !page->bannersAdvsList().isEmpty();
+            }));
+        }
         EXPECT_EQ(answers.count(), 0 + (u.autoLogin ? 1 : 0));
+        // The requests are counted as well as the answers: a login that is still unanswered shows
+        // up only here.
+        EXPECT_EQ(loginRequests() - before, u.autoLogin ? 1 : 0);
         EXPECT_EQ(ZRAppData::shareInstance().isLogin, u.loggedIn);
         EXPECT_EQ(logins, u.loggedIn ? 1 : 0);
         if (u.loggedIn) {
